The interpolation exports hand caller buffers to kernels through untyped records, so nothing ties a kernel's element type to the buffers it is paired with. An export with double values can be given a kernel meant for zefra_complex and still build, then read and write past the caller's memory. interp_Sparam likewise restates the element type of each input by hand. We want the build to reject an export whose y and yi buffers disagree with the element type stated for its kernel, and interp_Sparam's inputs to keep their declared types. Results must stay the same.

Every kernel passed to `interpolate` has the same signature: three `const DynArray*` inputs and one `DynArray*` output. A `DynArray` holds its storage as `void*`, so the function pointer says nothing about whether `y` and `yi` are double or `zefra_complex`. The template parameter `Value` is deduced from the two caller pointers alone, and the kernel argument takes no part in that deduction.

As a result, the pairing of an export with its kernel rests entirely on the author. If the body of `interp1q_Linear` passed `zefra::interpLinearExtrapolateComplex`, it would compile without a warning. With `ni` equal to 3, the span given to the frame is 24 bytes, because `Value` is double, while a kernel writing three complex results needs 48. The reads of `y` would overrun in the same way. The five exports are near copies of one another, which makes this an easy slip when another one is added.

`interp_Sparam` has a related weakness. It wraps each input with `frame.input` and then names the element type again in `elementsOf`. If `gridIn` were wrapped where `sIn` belongs, `elementsOf<zefra_complex>` would still yield a pointer that `zefra_interp_Sparam_C` accepts, because the cast goes through `void*` and discards what the parameter list said.

I want the element type to travel with the kernel. A small template, `TypedKernel<Value>`, holds the function pointer, and `RealKernel` and `ComplexKernel` name its two uses. `interpolate` then takes `TypedKernel<Value>`, so `Value` is deduced from the kernel, from `y` and from `yi`. If those three disagree, deduction fails and the call does not compile. Passing a bare function pointer fails as well, so a new export that uses this helper has to state a type.

For `interp_Sparam` I add `inputElements`, which wraps a caller buffer in the frame and returns its elements with the type deduced from the pointer passed in. `trace` is then a `const zefra_complex*` only because `sIn` is one, and mixing up `sIn` and `gridIn` becomes a type error. The inputs are still wrapped in the same order and with the same counts, and `fOut` is still compared with null before anything else happens.

One alternative is to give the kernels themselves typed signatures, but they are declared for the whole library in terms of untyped records, so that reaches well beyond these exports. Another is a set of namespace-scope constants pairing each kernel with its type. Four of the kernels are `extern const` pointers defined elsewhere, and copying them during static initialisation could pick up a null value if their own initialisation runs later. Building the pair inside each export reads the pointer at call time, exactly as happens today.

The check has a limit: the compiler compares the stated type with the buffers, and it takes the stated type on trust. `RealKernel{zefra::interpLinearExtrapolateComplex}` would still compile. I accept that, because the claim now sits right beside the kernel's name, and the complex kernels all end in `Complex`, so a contradiction is easy to see in review. Deriving the type from the kernel itself would need information that its declaration does not carry.

Nothing changes at run time. Take `x` = {0, 1}, `y` = {0, 10} and `xi` = {0.5, 2}. `interp1q_Linear` gives {5, 0}, since queries outside the table give 0.0, and `interp_Linear_Extrap` gives {5, 20}. Both hold before and after, because the same pointer is called with the same records. What differs is the faulty pairing: `ComplexKernel{zefra::interpLinearExtrapolateComplex}` with double buffers deduces `zefra_complex` from the kernel and double from `y`, and the compiler stops there. Today the same kernel passed bare is accepted.

Two comments need to follow the code. The one above `interpolate` should say that the kernel, `y` and `yi` must agree on `Value`, and the one in `interp1q_Linear` should mention the stated element type as well as the kernel. For tests, the values above are worth pinning for the real exports, together with a case for each complex export whose imaginary parts are non-zero. `interp_Sparam` deserves one ordinary trace and one call with a null `gridOut`, which must still fill `sOut` with zeros. The rejection itself can only be pinned by a source that is expected not to compile, and since the helpers are local to this translation unit, a deliberate mismatch tried once by hand is probably enough.

@@ -12,17 +12,35 @@
 
 using Kernel = void (*)(const DynArray*, const DynArray*, const DynArray*, DynArray*);
 
-// Shared by every export below: x and y are both read as n values, xi as ni values, and yi takes
-// out->size[0] values once the kernel has filled out; Value is double or zefra_complex.
+// A kernel together with the element type of its y and yi records.  The records are untyped, so
+// all kernels share one signature; stating the type beside the kernel lets the compiler compare
+// it with the caller's buffers.
 template <typename Value>
-void interpolate(Kernel kernel, const double* x, const Value* y, const double* xi, Value* yi,
-                 int32_t n, int32_t ni) {
+struct TypedKernel {
+  Kernel run;
+};
+using RealKernel = TypedKernel<double>;
+using ComplexKernel = TypedKernel<zefra_complex>;
+
+// Wraps n caller values as an input of the frame and returns its elements, in the type the
+// caller's buffer has: the buffer itself, or the frame's copy when an output overlaps it.
+template <typename Value>
+const Value* inputElements(zefra::CallFrame& frame, const Value* values, int32_t n) {
+  return zefra::elementsOf<Value>(frame.input(values, n));
+}
+
+// Shared by the interpolate calls below: x and y are both read as n values, xi as ni values, and
+// yi takes out->size[0] values once the kernel has filled out.  Value is double or zefra_complex;
+// it is deduced from kernel, y and yi, and a call where they disagree does not compile.
+template <typename Value>
+void interpolate(TypedKernel<Value> kernel, const double* x, const Value* y, const double* xi,
+                 Value* yi, int32_t n, int32_t ni) {
   zefra::CallFrame frame({zefra::spanOf(yi, ni)});
   const DynArray* xr = frame.input(x, n);
   const DynArray* yr = frame.input(y, n);
   const DynArray* qr = frame.input(xi, ni);
   DynArray* out = frame.output(yi, ni);
-  kernel(xr, yr, qr, out);
+  kernel.run(xr, yr, qr, out);
   zefra::deliver(out, yi, out->size[0]);
 }
 
@@ -30,28 +48,28 @@
 
 void interp1q_Linear(const double* x, const double* y, const double* xi, double* yi, int32_t n,
                      int32_t ni) {
-  // Each export differs only in the kernel passed in.
-  interpolate(zefra::interpLinearZeroOutside, x, y, xi, yi, n, ni);
+  // Each export differs only in the kernel passed in and the element type stated with it.
+  interpolate(RealKernel{zefra::interpLinearZeroOutside}, x, y, xi, yi, n, ni);
 }
 
 void interp_Linear_Extrap(const double* x, const double* y, const double* xi, double* yi,
                           int32_t n, int32_t ni) {
-  interpolate(zefra::interpLinearExtrapolate, x, y, xi, yi, n, ni);
+  interpolate(RealKernel{zefra::interpLinearExtrapolate}, x, y, xi, yi, n, ni);
 }
 
 void interp_Linear_Extrap_Complex(const double* x, const zefra_complex* y, const double* xi,
                                   zefra_complex* yi, int32_t n, int32_t ni) {
-  interpolate(zefra::interpLinearExtrapolateComplex, x, y, xi, yi, n, ni);
+  interpolate(ComplexKernel{zefra::interpLinearExtrapolateComplex}, x, y, xi, yi, n, ni);
 }
 
 void zefra_linearInterp_c(const double* x, const zefra_complex* y, const double* xi,
                           zefra_complex* yi, int32_t n, int32_t ni) {
-  interpolate(zefra::interpLinearNanOutsideComplex, x, y, xi, yi, n, ni);
+  interpolate(ComplexKernel{zefra::interpLinearNanOutsideComplex}, x, y, xi, yi, n, ni);
 }
 
 void interp1_Cubic(const double* x, const double* y, const double* xi, double* yi, int32_t n,
                    int32_t ni) {
-  interpolate(zefra::interpCubicHermite, x, y, xi, yi, n, ni);
+  interpolate(RealKernel{zefra::interpCubicHermite}, x, y, xi, yi, n, ni);
 }
 
 // Negative counts become 0 before wrapping, so the frame and the resampler never see them.
@@ -62,9 +80,9 @@
   const int32_t inCount = std::max(nIn, 0);
   const int32_t outCount = std::max(nOut, 0);
   zefra::CallFrame frame({zefra::spanOf(sOut, outCount)});
-  const auto* trace = zefra::elementsOf<zefra_complex>(frame.input(sIn, inCount));
-  const auto* fIn = zefra::elementsOf<double>(frame.input(gridIn, inCount));
-  const auto* fOut = zefra::elementsOf<double>(frame.input(gridOut, outCount));
+  const zefra_complex* trace = inputElements(frame, sIn, inCount);
+  const double* fIn = inputElements(frame, gridIn, inCount);
+  const double* fOut = inputElements(frame, gridOut, outCount);
   // Without an output grid the slots are zero-filled here, which writes nothing when outCount is
   // 0.
   if (fOut == nullptr) {
